When PINTO_HOME is set where no shell expands it, for example quoted or in an environment file, a value such as `~/Music/Pinto` is taken literally, so `--home` works in a folder really called `~` instead of in the user's home. Let a leading `~` or `~user` in PINTO_HOME mean that user's home folder, with plain `~` still working when HOME is unset. If the home folder cannot be determined, `--home` should fail with a one-line reason and create no folder. A folder whose name really starts with `~` should be reachable as `./~name`.

Enter passes the raw value of PINTO_HOME and the raw value of HOME straight to Choose, and takes the result as the folder. By its contract, Choose returns the first value as it stands when it is set and not empty, and falls back to the Pinto folder under HOME otherwise. Nothing on that path gives a tilde a meaning, because tilde expansion is the work of a shell and not of the filesystem library.

An unquoted assignment in a shell hides this, since the shell replaces the tilde before the program starts. A quoted assignment does not, and neither does an environment file that is read without a shell. In those cases the program receives the character itself. Prepare creates a missing folder, so the mistake raises no error: the user gets a new, empty working folder in an unexpected place, and the files kept in the real one seem to be gone.

Take PINTO_HOME as `~/Music/Pinto` and HOME as `/home/ann`. Today Choose returns the relative path `~/Music/Pinto`, which names a directory called `~` below wherever the program was started, so starting it elsewhere gives yet another folder. With the expansion, Choose receives `/home/ann/Music/Pinto`, and the starting directory no longer matters.

The first design question is where the expansion belongs. Choose looks natural, but its documented contract is to return PINTO_HOME as given, and the tests compare its result directly with an expected path. It is also a pure function of its two arguments, and a lookup of another user's home would make it depend on the machine's accounts and give it a failure that it cannot report. Enter already reads the environment and already has an error string, so I do the work there and leave Choose alone.

Within Enter, I expand the value of PINTO_HOME before the call to Choose, not the path that comes out of it. After the call it is no longer clear which variable the path came from, and a strange HOME that itself begins with a tilde would then be rewritten as well. Only PINTO_HOME should gain the new meaning. An unset PINTO_HOME becomes an empty string, which Choose treats exactly like an unset variable, so the default folder and the existing message about neither variable being set are reached as before.

For a plain `~`, HOME comes first when it is set and not empty, because that is what users expect from a shell and because it respects a HOME that was changed on purpose. When HOME is missing, the account database can still answer through getpwuid_r for the real user ID. An environment without a shell may well lack HOME too, so this fallback is useful in the very situation that causes the problem.

I do not extend that fallback to the case where PINTO_HOME is unset. There the program says that neither variable is set, and the header documents that Choose gives an empty path when neither is known. Changing that would be a separate decision about the default folder, and it has nothing to do with what a tilde means.

The form `~user` needs getpwnam_r. Supporting only `~/` would leave `~bob/Pinto` creating a stray directory just as silently, so both forms belong together. The name runs from the character after the tilde to the first slash, or to the end of the string when there is none. A tilde anywhere later, as in `/srv/~old`, is an ordinary character, and the value passes through untouched.

The reentrant lookup functions want a buffer from the caller and return ERANGE when it is too small. I start at 1024 bytes and double it up to a limit of 1 MiB, so that a long entry from a directory service still works while a broken one cannot make the loop run on. EINTR simply repeats the call. Some systems report a missing account as ENOENT or ESRCH instead of as success with a null result, so I treat those two values as "no such user" and use the system's own words for any other error.

An unknown user deserves some thought, because a shell usually leaves such a word unchanged. Copying that would mean that a typing mistake in the user name again creates a directory nobody asked for. I prefer to fail: with no account called `bob`, the value `~bob/Pinto` gives "cannot use PINTO_HOME '~bob/Pinto': there is no user named 'bob'". Enter returns false at that point, before the folder is chosen, so nothing is created. Both main.cpp and the command-line code already test the result of Enter and pass it the error string, so they need no change.

This does alter the result for anyone who deliberately keeps a relative folder whose name starts with a tilde. Such a folder is rare, and the usual shell notation `./~name` still reaches it, because the first character is then a dot and the expansion leaves the value alone. I considered using an existing literal folder first, but then the meaning of `~/Pinto` would depend on the starting directory, which is the very confusion I want to remove.

Joining the two parts needs a little care with slashes. If HOME is `/`, plain concatenation turns `~/Pinto` into `//Pinto`, and POSIX leaves the meaning of two leading slashes to the implementation. I therefore strip trailing slashes from the home folder when something follows the tilde part, which gives `/Pinto`. With nothing following, a plain `~` still gives `/`. A HOME of `/home/ann/` likewise yields `/home/ann/Pinto` for `~/Pinto`. An empty home folder is rejected before the stripping, so an account without one cannot turn into the root directory by accident.

If HOME holds a relative path, the expansion gives a relative path too. I leave that as it is, since the later steps of Enter probably make the folder absolute before using it, as they would have to for a relative PINTO_HOME; that still has to be checked. The lookup functions come from pwd.h, which belongs to the same POSIX interface as the fcntl.h and unistd.h headers already included, so no new library is involved.

Tests can drive this through Enter with both variables set around the call and the current directory restored afterwards. They should pin that `~` and `~/x` land under a temporary HOME, that `./~x` stays literal, that a later tilde is untouched, and that an unknown user returns false, names the user in the error and leaves no directory behind. A case with HOME unset depends on the account running the tests, so it should compare against that account's own entry instead of a fixed path. The existing checks on Choose remain valid, because its behaviour does not change.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -21,9 +23,50 @@
 
 const char* const LIST_FILE = "pinto_ss.dat";
 
+// Room for the texts of one account entry: what a lookup starts with and what it grows to at most.
+constexpr std::size_t FIRST_ACCOUNT_SIZE = 1024;
+constexpr std::size_t MAX_ACCOUNT_SIZE = 1u << 20;
+
 std::string Quoted(const fs::path& path)
 {
     return "'" + path.string() + "'";
+}
+
+// The home folder that the system's accounts give for user, or for the user running the program
+// when user is empty; an empty string, with the cause in reason, when they give none.
+std::string AccountHome(const std::string& user, std::string& reason)
+{
+    std::vector<char> buffer(FIRST_ACCOUNT_SIZE);
+    passwd account = {};
+    passwd* found = nullptr;
+    int failure = 0;
+    do {
+        if (failure == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        }
+        if (user.empty()) {
+            failure = ::getpwuid_r(::getuid(), &account, buffer.data(), buffer.size(), &found);
+        } else {
+            failure =
+                ::getpwnam_r(user.c_str(), &account, buffer.data(), buffer.size(), &found);
+        }
+    } while (failure == EINTR || (failure == ERANGE && buffer.size() < MAX_ACCOUNT_SIZE));
+
+    // Some systems report a missing account as an error, others as success without an entry.
+    if (failure != 0 && failure != ENOENT && failure != ESRCH) {
+        reason = std::strerror(failure);
+        return {};
+    }
+    if (failure != 0 || !found) {
+        reason = user.empty() ? "HOME is not set and the current user has no account"
+                              : "there is no user named " + Quoted(user);
+        return {};
+    }
+    if (!found->pw_dir || !*found->pw_dir) {
+        reason = "the user's account names no home folder";
+        return {};
+    }
+    return found->pw_dir;
 }
 
 // Creates folder/pinto_ss.dat holding one line that names scheme; fails rather than replace a
@@ -112,6 +155,38 @@
         [[maybe_unused]] const int ignored = ::ftruncate(fd, static_cast<off_t>(text.size()));
     }
     ::close(fd);
+}
+
+// Puts the home folder in place of a "~" or "~user" that starts folder, the value of PINTO_HOME,
+// which no shell has expanded when it was quoted or came from an environment file. A plain "~" is
+// home (the value of HOME) unless that is null or empty; the system's accounts give the others.
+// A "~" further on is part of a name, so "./~name" is a folder really called so. False, with a
+// one-line reason in error and folder unchanged, when the home folder cannot be told.
+bool ExpandTilde(std::string& folder, const char* home, std::string& error)
+{
+    if (folder.empty() || folder.front() != '~') {
+        return true;
+    }
+    const std::size_t end = std::min(folder.find('/'), folder.size());
+    const std::string user = folder.substr(1, end - 1);
+    std::string reason;
+    std::string start;
+    if (user.empty() && home && *home) {
+        start = home;
+    } else {
+        start = AccountHome(user, reason);
+    }
+    if (start.empty()) {
+        error = std::string("cannot use ") + WorkFolder::kHomeVariable + " " + Quoted(folder) +
+                ": " + reason;
+        return false;
+    }
+    // The rest brings its own slash: a home of "/" must not give "//rest".
+    while (end < folder.size() && !start.empty() && start.back() == '/') {
+        start.pop_back();
+    }
+    folder.replace(0, end, start);
+    return true;
 }
 
 } // namespace
@@ -195,7 +270,14 @@
 
 bool WorkFolder::Enter(std::string& error)
 {
-    fs::path folder = Choose(std::getenv(kHomeVariable), std::getenv("HOME"));
+    const char* const home = std::getenv("HOME");
+    const char* const pintoHome = std::getenv(kHomeVariable);
+    // Expanded before the choice, so that only PINTO_HOME is, never HOME itself.
+    std::string named = pintoHome ? pintoHome : "";
+    if (!ExpandTilde(named, home, error)) {
+        return false;
+    }
+    fs::path folder = Choose(named.c_str(), home);
     if (folder.empty()) {
         error = std::string("no working folder: neither ") + kHomeVariable + " nor HOME is set";
         return false;
